The socket layer lets a packet's sender set bytes at the moment the packet goes out, so that a sequence number follows the order of sending rather than of queueing. The transport tests do not check this: the stamp they use ignores the packet's bytes. Please cover numbering when packets are taken back, cancelled, dropped with a lost connection or offered again, when a large packet takes many writes, and when the thread ends or gives up. Also check the connection serial handed back for a queued packet, and the tag reported when a full ring drops its oldest. A wrong number or serial would mislead the trade engine.

The header describes WT_SendStamp as the way to give a packet what depends on the moment it goes out, and its first example is a command's sequence number. prepare may rewrite the bytes before the first one is written, and wentOut follows once that byte has gone. The only stamp here, TimedStamp, has an unnamed fnd::SecretBytes parameter in prepare, so it cannot touch the packet. Nothing built on it can show that rewritten bytes reach the peer, or that the numbers come out in the right order.

Some neighbouring checks are thin as well. SeventeenthPacketDropsTheOldest queues p01 to p17 without tags and checks that 16 wait, but it does not ask which packet was reported unsent. AnEndDropsWhatWaitsAndRefusesMore reads the connection serial separately after queueing, so the value WT_SendNetAsk can hand back through its serial argument is not compared with it.

These belong together because the sender needs all of them to know what became of a packet. It has to know which number the packet took, whether it began to go out, and which connection carried it. If a packet that never left used up a number, the next packet would leave a gap. If a packet reached the wire with its placeholder still in place, the server would read the wrong bytes.

I therefore want a small sender that behaves as the engine plausibly does. NumberingSender appends a placeholder to the text, and its stamp overwrites that last byte in prepare with the next digit. The count goes up only in wentOut. prepare may run several times before the first byte is accepted, so it has to give the same result each time. Incrementing the count there would spend numbers on tries that wrote nothing.

I considered extending TimedStamp instead. It exists to refuse a packet until its test allows it, and it counts its calls for that purpose. Adding numbering would mix two roles, and each packet would still need something shared from which to take the next number. A separate sender that owns the count leaves TimedStamp and its checks as they are.

The count sits behind a shared_ptr held by both the sender and its stamps. A queued packet can outlive the test body, because the thread is probably stopped only in the fixture's teardown. A reference to a local counter could then dangle. The count is atomic because the stamps run on the socket thread while the test reads it.

The digit goes at the end rather than at the start. The idle test checks that the first byte the first connection carried is 'p', and the lost-connection case reads 1000 leading 'b' bytes. With the digit last, both hold while the packet is still numbered. One digit is enough, since no case here sends more than a few numbered packets.

The main ring case queues "a", "b", "c" and "d" under tags 1 to 4 while the tunnel is closed, takes back tag 1 and cancels tag 3. Numbering at queue time would give "b2d4". The layer's contract gives "b1d2", and "e" queued afterwards arrives as "e3". TimedStamp would put the bytes on the wire exactly as they were queued, so it could not tell these outcomes apart.

For a full ring, passing i as the tag in the existing loop is enough. After the seventeenth packet, WT_takeUnsent should return exactly { 1 }, next to the existing check that 16 packets wait. Reading the tags there also drains them, which matters because they are probably kept in state that outlasts a single test.

A lost connection needs two packets in different states. WTLostTest sends 32 MiB of 'b' under tag 1 and "two" under tag 2, reads 1000 bytes and hangs up. The large packet has begun, so one number is spent; the small one has not. When "two" is offered again it should arrive as "two2", with a serial one above the large packet's. If the drop had cost a number, it would read "two3".

The same fixture lets me check WT_WithdrawNetAsk after a loss. The header says it returns true for a packet that an ended connection dropped unsent, and false once a packet began to go out. So tag 2 gives true and tag 1 gives false. The header does not say whether a tag taken back this way is still listed as unsent, so I drain the list there without asserting its contents.

The threads that give up are the opposite case, because nothing goes out. In RefusedConnectsArePacedWhileARequestWaits the order is reported unsent under tag 9 and no number is spent. When the owner ends the thread, tags 11 and 12 were queued under the serial read just before the end, and neither they nor the refused packet use a number. In the idle test the large packet begins once, and its serial plus 2 matches the count after both connections have closed.

Timing needs care in two places. The peer can read a byte before wentOut has run on the socket thread, so after reading the last packet I wait for the count rather than compare it straight away. After WT_NET_NOTIFY_CONLOST or WT_NET_NOTIFY_CONTIMEOUT I can compare directly, because the thread has passed the write by then and the header says the serial is raised before the code is delivered.

A large packet that needs many writes deserves its own case: 3 MiB of 'n' followed by "next" should arrive as the large text, then "1next2". A number written again during the packet would probably turn that 1 into a 2. In the back-off test, "order" becomes "order1" on the wire, and its serial still equals the current one after the reply. The existing pacing, tag and notify-code checks remain, and I also name the standard headers that this code uses directly.

@@ -15,12 +15,48 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace trade_test;
 
 namespace {
+
+// A sender that numbers its packets: each ends in a digit its stamp sets as the packet goes out,
+// the sender's next number, which is spent only once the packet has begun to go.
+class NumberingSender {
+public:
+    // Queues the text and its digit under the tag; returns what WT_SendNetAsk does.
+    int send(const std::string& text, uint64_t tag, uint64_t* serial = nullptr)
+    {
+        const std::string packet = text + '?';
+        return WT_SendNetAsk(packet.data(), int(packet.size()), tag, serial, false,
+                             std::make_shared<Stamp>(m_spent));
+    }
+    // How many numbers have been taken by packets that began to go out.
+    int spent() const { return m_spent->load(); }
+
+private:
+    struct Stamp : WT_SendStamp {
+        explicit Stamp(const std::shared_ptr<std::atomic<int>>& counter) : spent(counter) {}
+        // May be asked again before the first byte goes: the digit stays the same until then.
+        bool prepare(fnd::SecretBytes& packet) override
+        {
+            packet.back() = uint8_t('1' + spent->load());
+            return true;
+        }
+        void wentOut() override { ++*spent; }
+        // Shared with the sender: the thread may hold a packet past the end of a test's body.
+        const std::shared_ptr<std::atomic<int>> spent;
+    };
+
+    std::shared_ptr<std::atomic<int>> m_spent { std::make_shared<std::atomic<int>>(0) };
+};
 
 class WTSocketTest : public LayerTest {
 protected:
@@ -221,7 +257,9 @@
     clearProxyEnvironment();
     // More than the loopback buffers of both ends hold.
     const std::string big(32 << 20, 'p');
-    ASSERT_EQ(1, WT_SendNetAsk(big.data(), int(big.size()), 7));
+    NumberingSender sender;
+    uint64_t serial = 0;
+    ASSERT_EQ(1, sender.send(big, 7, &serial));
     std::vector<int> held;
     for (int connection = 1; connection <= 2; ++connection) {
         held.push_back(proxy.accept());
@@ -232,6 +270,8 @@
     ASSERT_TRUE(events.waitCode(WT_NET_NOTIFY_CONTIMEOUT));
     EXPECT_EQ('p', readExact(held[0], 1)[0]) << "the first connection carried it";
     EXPECT_EQ("", readAll(held[1], 100)) << "the second carried nothing";
+    EXPECT_EQ(1, sender.spent()) << "it began once";
+    EXPECT_EQ(serial + 2, WT_getConnectionSerial()) << "both connections ended after it was queued";
     EXPECT_TRUE(WT_takeUnsent().empty());
     EXPECT_TRUE(waitFor([] { return WT_getServerAddr().empty(); }));
     for (int& fd : held)
@@ -298,9 +338,10 @@
     char name[8];
     for (int i = 1; i <= 17; ++i) {
         std::snprintf(name, sizeof name, "p%02d", i);
-        ASSERT_EQ(1, WT_SendNetAsk(name, 3));
+        ASSERT_EQ(1, WT_SendNetAsk(name, 3, uint64_t(i)));
     }
     EXPECT_EQ(16, WT_getAskNum());
+    EXPECT_EQ(std::vector<uint64_t> { 1 }, WT_takeUnsent()) << "the oldest is told unsent";
     int fd = openGate();
     ASSERT_GE(fd, 0);
     std::string expected;
@@ -346,6 +387,28 @@
     EXPECT_FALSE(WT_WithdrawNetAsk(3)) << "gone out";
     EXPECT_EQ("", readAll(fd, 100));
     EXPECT_TRUE(WT_takeUnsent().empty()) << "none was dropped by an end";
+    closeFd(fd);
+}
+
+// The numbers follow the order of going out: a packet taken back or cancelled while the tunnel is
+// closed uses up none, and one queued later goes on from the last.
+TEST_F(WTRingTest, PacketsAreNumberedAsTheyGoOutNotAsTheyAreQueued)
+{
+    NumberingSender sender;
+    ASSERT_EQ(1, sender.send("a", 1));
+    ASSERT_EQ(1, sender.send("b", 2));
+    ASSERT_EQ(1, sender.send("c", 3));
+    ASSERT_EQ(1, sender.send("d", 4));
+    EXPECT_TRUE(WT_WithdrawNetAsk(1));
+    EXPECT_EQ(std::vector<uint64_t> { 3 }, WT_CancleNetData([](uint64_t tag) { return tag != 3; }));
+    EXPECT_EQ(0, sender.spent()) << "none has gone out yet";
+    int fd = openGate();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("b1d2", readExact(fd, 4));
+    ASSERT_EQ(1, sender.send("e", 5));
+    EXPECT_EQ("e3", readExact(fd, 2));
+    EXPECT_TRUE(waitFor([&] { return sender.spent() == 3; }));
+    EXPECT_TRUE(WT_takeUnsent().empty());
     closeFd(fd);
 }
 
@@ -406,14 +469,20 @@
 // counted with the end, and a packet handed over after the end is refused.
 TEST_F(WTRingTest, AnEndDropsWhatWaitsAndRefusesMore)
 {
-    ASSERT_EQ(1, WT_SendNetAsk("aaa", 3, 11));
-    ASSERT_EQ(1, WT_SendNetAsk("bbb", 3, 12));
+    NumberingSender sender;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    ASSERT_EQ(1, sender.send("aaa", 11, &first));
+    ASSERT_EQ(1, sender.send("bbb", 12, &second));
     const uint64_t serial = WT_getConnectionSerial();
+    EXPECT_EQ(serial, first);
+    EXPECT_EQ(serial, second);
     WT_EndInstance();
     EXPECT_EQ(serial + 1, WT_getConnectionSerial());
     EXPECT_EQ((std::vector<uint64_t> { 11, 12 }), WT_takeUnsent());
-    EXPECT_EQ(0, WT_SendNetAsk("ccc", 3, 13));
+    EXPECT_EQ(0, sender.send("ccc", 13));
     EXPECT_TRUE(WT_WaitEndInstance(kPatienceMs));
+    EXPECT_EQ(0, sender.spent()) << "no packet began to go out";
     EXPECT_TRUE(WT_takeUnsent().empty());
 }
 
@@ -439,6 +508,73 @@
     EXPECT_EQ("", readAll(fd, 200));
     ASSERT_EQ(1, WT_SendNetAsk("four", 4, 4));
     EXPECT_EQ("four", readExact(fd, 4));
+    closeFd(fd);
+}
+
+// A packet too large for one write keeps the number it began with to its last byte, and the one
+// behind it takes the next.
+TEST_F(WTSocketTest, ALargePacketKeepsItsNumberToItsEnd)
+{
+    Listener server;
+    start(server.port());
+    int fd = server.accept();
+    ASSERT_GE(fd, 0);
+    NumberingSender sender;
+    const std::string big(3 * 1024 * 1024, 'n');
+    ASSERT_EQ(1, sender.send(big, 1));
+    ASSERT_EQ(1, sender.send("next", 2));
+    EXPECT_EQ(big + "1next2", readExact(fd, big.size() + 6));
+    EXPECT_TRUE(waitFor([&] { return sender.spent() == 2; }));
+    closeFd(fd);
+}
+
+// A connection lost with a large packet (tag 1) out in part and a small one (tag 2) behind it,
+// no byte of which was written; the server still listens.
+class WTLostTest : public WTSocketTest {
+protected:
+    void SetUp() override
+    {
+        WTSocketTest::SetUp();
+        start(server.port());
+        int fd = server.accept();
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(1, sender.send(std::string(32 << 20, 'b'), 1, &serial));
+        ASSERT_EQ(1, sender.send("two", 2));
+        ASSERT_EQ(std::string(1000, 'b'), readExact(fd, 1000));
+        closeFd(fd);
+        ASSERT_TRUE(events.waitCode(WT_NET_NOTIFY_CONLOST));
+    }
+
+    Listener server;
+    NumberingSender sender;
+    uint64_t serial { 0 };  // the one the large packet was queued under
+};
+
+TEST_F(WTLostTest, APacketOfferedAgainTakesTheNumberItsDropLeftUnspent)
+{
+    EXPECT_EQ(1, sender.spent()) << "the large one alone began";
+    EXPECT_EQ(serial + 1, WT_getConnectionSerial());
+    EXPECT_EQ(std::vector<uint64_t> { 2 }, WT_takeUnsent());
+    int fd = server.accept();
+    ASSERT_GE(fd, 0);
+    uint64_t again = 0;
+    ASSERT_EQ(1, sender.send("two", 2, &again));
+    EXPECT_EQ(serial + 1, again) << "queued under the new connection";
+    EXPECT_EQ("two2", readExact(fd, 4));
+    EXPECT_TRUE(waitFor([&] { return sender.spent() == 2; }));
+    closeFd(fd);
+}
+
+TEST_F(WTLostTest, ADroppedPacketCanStillBeTakenBack)
+{
+    EXPECT_FALSE(WT_WithdrawNetAsk(1)) << "it went out in part";
+    EXPECT_TRUE(WT_WithdrawNetAsk(2)) << "no byte of it was written";
+    WT_takeUnsent();  // leaves no tag to the next test
+    int fd = server.accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("", readAll(fd, 100));
+    ASSERT_EQ(1, sender.send("three", 3));
+    EXPECT_EQ("three2", readExact(fd, 6));
     closeFd(fd);
 }
 
@@ -489,12 +625,15 @@
     ASSERT_GE(fd, 0);
     closeFd(fd);
     ASSERT_TRUE(events.waitCode(WT_NET_NOTIFY_CONLOST));
-    ASSERT_EQ(1, WT_SendNetAsk("order", 5, 9));
+    NumberingSender sender;
+    uint64_t serial = 0;
+    ASSERT_EQ(1, sender.send("order", 9, &serial));
     fd = server.accept();
     ASSERT_GE(fd, 0);
-    EXPECT_EQ("order", readExact(fd, 5));
+    EXPECT_EQ("order1", readExact(fd, 6));
     ASSERT_TRUE(writeAll(fd, "ok"));
     EXPECT_TRUE(events.waitData(2));
+    EXPECT_EQ(serial, WT_getConnectionSerial()) << "no connection ended since it was queued";
     closeFd(fd);
 }
 
@@ -511,11 +650,13 @@
     WT_setTiming(timing);
     ASSERT_NO_FATAL_FAILURE(startOnAServerGoingDown(uint16_t(unusedPort())));
     const auto queued = std::chrono::steady_clock::now();
-    ASSERT_EQ(1, WT_SendNetAsk("order", 5, 9));
+    NumberingSender sender;
+    ASSERT_EQ(1, sender.send("order", 9));
     ASSERT_TRUE(events.waitCode(WT_NET_NOTIFY_DONOTCON));
     EXPECT_GE(std::chrono::steady_clock::now() - queued, std::chrono::milliseconds(300))
         << "three refused connects, each followed by its delay";
     EXPECT_EQ(std::vector<uint64_t> { 9 }, WT_takeUnsent());
+    EXPECT_EQ(0, sender.spent()) << "told unsent, it used up no number";
 }
 
 // A packet whose sender waits for a connection (an instruction within its 30 s) keeps the thread
